When a check on the feed's first or last date, or on a search for a day of a given kind, fails in DaysOfAKindAreFoundWithinTheFeed, the dates appear as raw bytes. A developer has to decode them by hand to see which day came back. These failures should show dates a person can read, and say plainly when there is no date, with the checks as strict as now.

DaysOfAKindAreFoundWithinTheFeed compares the results of FirstDate, LastDate and DateOfKind directly with a CivilDate or with std::nullopt. CivilDate is a plain struct of three ints, Year, Month and Day, with an equality operator but no stream operator, and the headers this test includes declare no printer for it. GoogleTest therefore falls back to a byte dump of the object. The comparison itself is right, but the message does not help anyone who has to find out why a calendar rule broke.

Take the check that f.LastDate() is 30 November 2026. If the feed returned the 29th, the failure on a little-endian machine with four-byte ints would show a 12-byte object with the bytes EA-07 00-00 0B-00 00-00 1D-00 00-00 against one ending in 1E-00 00-00. The reader must turn hexadecimal back into a year, month and day. With the dates compared as text, the same failure shows "2026-11-29" against "2026-11-30". In the Saturday search, where no date is expected, a wrongly found 21 November would read "2026-11-21" against "none".

I want a small DateText function in this test's unnamed namespace, and I want the date checks to compare its result with a literal. The shared GridText helper already does this for timetables: it turns the record into text, so that a mismatch can be read at once. The alternative is a PrintTo overload for CivilDate, which would leave the checks untouched. However, GoogleTest finds it through the type's namespace, so it would have to be in v42 itself. Defined in just one test source, it could make GoogleTest's printing templates differ between sources linked into the same program, which breaks the one-definition rule. Its proper home would be a shared header, and that is more than this test needs. Streaming an extra message after each check would repeat every call and still leave the byte dump in the output.

The checks must not become weaker. DateText writes all three fields in full with a hyphen between them, so two different dates never give the same text, and an empty optional gives "none", which no date can produce. Month and day are not padded with zeros, so 4 January 2027 would read "2027-1-4". Every date expected here has a two-digit month and day, so the literals look like ordinary ISO dates, but the comment on the function should mention the missing padding for whoever adds the next check.

The arguments of each search stay as they are, and so do the expected days, including the cases where nothing runs. All eleven date checks in this test should take the same form, because a mixture would leave some failures unreadable. No separate test of DateText is needed: the literals pin down its format for real dates, and the checks that expect "none" pin down the empty case.

@@ -18,6 +18,14 @@
 constexpr CivilDate kMonday{2026, 12, 7};
 constexpr CivilDate kWednesday{2026, 12, 9};
 constexpr CivilDate kSaturday{2026, 12, 12};
+
+// The date as "2026-11-20", month and day without padding, or "none" when there is none.
+// GoogleTest prints a CivilDate as raw bytes; comparing this text makes a failure readable.
+std::string DateText(const std::optional<CivilDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->Year) + "-" + std::to_string(date->Month) + "-" +
+         std::to_string(date->Day);
+}
 
 // stop_times rows "trip,time,stop,sequence" with the departure equal to the arrival.
 std::string StopTimes(const std::vector<std::string>& rows) {
@@ -68,17 +76,17 @@
       "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
       "WK,1,1,1,1,1,0,0,20261120,20261130\nSU,0,0,0,0,0,0,1,20261120,20261130\n";
   const gtfs::Feed f = feed.Open(dir);
-  EXPECT_EQ(f.FirstDate(), (CivilDate{2026, 11, 20}));
-  EXPECT_EQ(f.LastDate(), (CivilDate{2026, 11, 30}));
+  EXPECT_EQ(DateText(f.FirstDate()), "2026-11-20");
+  EXPECT_EQ(DateText(f.LastDate()), "2026-11-30");
   // 23 November 2026 is a Monday and Labour Thanksgiving Day.
-  EXPECT_EQ(f.DateOfKind(DayKind::Holiday, {2026, 11, 23}, false), (CivilDate{2026, 11, 23}));
+  EXPECT_EQ(DateText(f.DateOfKind(DayKind::Holiday, {2026, 11, 23}, false)), "2026-11-23");
   // The 23rd is a holiday, so the weekday search moves on to Tuesday the 24th.
-  EXPECT_EQ(f.DateOfKind(DayKind::Weekday, {2026, 11, 23}, false), (CivilDate{2026, 11, 24}));
+  EXPECT_EQ(DateText(f.DateOfKind(DayKind::Weekday, {2026, 11, 23}, false)), "2026-11-24");
   // A search starting before the calendar lands on its first day, Friday 20 November.
-  EXPECT_EQ(f.DateOfKind(DayKind::Weekday, {2026, 1, 1}, false), (CivilDate{2026, 11, 20}));
+  EXPECT_EQ(DateText(f.DateOfKind(DayKind::Weekday, {2026, 1, 1}, false)), "2026-11-20");
   // Nothing runs on Saturdays, and nothing at all after the 30th.
-  EXPECT_EQ(f.DateOfKind(DayKind::Saturday, {2026, 11, 1}, false), std::nullopt);
-  EXPECT_EQ(f.DateOfKind(DayKind::Weekday, {2026, 12, 1}, false), std::nullopt);
+  EXPECT_EQ(DateText(f.DateOfKind(DayKind::Saturday, {2026, 11, 1}, false)), "none");
+  EXPECT_EQ(DateText(f.DateOfKind(DayKind::Weekday, {2026, 12, 1}, false)), "none");
 
   // Removed dates at both ends, an added date removed again, and a service over ten thousand
   // years that never runs: the first and last dates are days something really runs.
@@ -92,15 +100,15 @@
   // NO runs on none of its weekdays, but its added 15 November becomes the first date. WK loses
   // the 27th and the 30th, and the 28th and 29th are a weekend, so Thursday the 26th is last. EX
   // adds and removes 1 December, so that date does not count.
-  EXPECT_EQ(g.FirstDate(), (CivilDate{2026, 11, 15}));
-  EXPECT_EQ(g.LastDate(), (CivilDate{2026, 11, 26}));
-  EXPECT_EQ(g.DateOfKind(DayKind::Saturday, {2026, 11, 1}, false), std::nullopt);
+  EXPECT_EQ(DateText(g.FirstDate()), "2026-11-15");
+  EXPECT_EQ(DateText(g.LastDate()), "2026-11-26");
+  EXPECT_EQ(DateText(g.DateOfKind(DayKind::Saturday, {2026, 11, 1}, false)), "none");
   feed.Files["calendar_dates.txt"] = "service_id,date,exception_type\nNO,20261115,2\n";
   feed.Files["calendar.txt"] =
       "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
       "WK,0,0,0,0,0,0,0,20261120,20261130\nNO,0,0,0,0,0,0,0,00000101,99991231\n";
   // With the only added date removed and every weekday flag at 0, no day runs at all.
-  EXPECT_EQ(feed.Open(dir).FirstDate(), std::nullopt);
+  EXPECT_EQ(DateText(feed.Open(dir).FirstDate()), "none");
 }
 
 // S1 is reached five minutes after the trip's first stop. A 1200-second headway from 08:00 to
